The time tests leave results unchecked that the engine relies on. The checked add and multiply cases that should succeed only assert that a value comes back, so a wrong sum or product would pass. Duration ordering, instants, and replacing and restoring the monotonic clock have no tests of their own. The step limit given to a frame clock is not checked, and nothing pins where several distinct samples land in the frame-time history. Please cover these behaviours with exact expected values, and keep the present checks at least as strict as they are.

The weakest spot is in the checked-arithmetic test. Its two success cases are written as `EXPECT_TRUE` on the returned optional, and an optional is true whenever it holds anything. For `Duration(UINT64_MAX, 0).checked_add(Duration(0, 999'999'999))`, the present line passes if the function returns the correct sum, but it also passes if it returns `Duration{}` or either operand unchanged. The comment above that line explains why the sum fits, yet the sum itself is never compared with anything.

The remedy is to compare the optional directly with the expected duration. `EXPECT_EQ` against `max` fails on an empty optional and also on a wrong value, so it is strictly stronger than the line it replaces. The multiplication case gets the same treatment: `UINT64_MAX / 2` is 2^63 − 1, and doubling it gives 2^64 − 2, which is `UINT64_MAX - 1` seconds. I prefer this to keeping `EXPECT_TRUE` and adding a dereference on a second line, because dereferencing an empty optional in a failing test is undefined behaviour, whereas the comparison is safe in both states.

The neighbouring failure cases also have a gap. Addition already has a case where overflow comes only from the nanosecond carry, and subtraction has its counterpart only at zero seconds, but multiplication has none there. `Duration(1, 0)` minus `Duration(1, 1)` has equal seconds, so only the borrow takes it below zero. A version that looked at the seconds alone would let it through. I also want one subtraction that borrows and succeeds: `Duration(2, 100)` minus `Duration(0, 200)` is `Duration(1, 999'999'900)`.

For multiplication I want both sides of the carry boundary. `Duration(UINT64_MAX / 2, 500'000'000)` doubled has `UINT64_MAX - 1` whole seconds plus two halves, which is exactly `UINT64_MAX` seconds, so it must succeed. `UINT64_MAX` is divisible by 3, so tripling `UINT64_MAX / 3` seconds already reaches the limit, and three half-seconds then carry one more second, which must be refused. The `Duration` header promises exact arithmetic, with the checked forms reporting when the range is left, so both expectations follow from the declared contract rather than from a guess about the implementation.

The line on `saturating_sub` covers only the direction where the result is clamped: 5 ns minus 7 ns gives zero. A function that always returned zero would satisfy it. The reverse, 7 ns minus 5 ns giving 2 ns, costs a single line and belongs right beside it.

Ordering needs its own small test. `Duration` declares a defaulted three-way comparison, so the result depends on the order in which its members are declared: seconds first, then nanoseconds. Swapping those two members would still compile and would leave equality intact. The useful input is therefore `Duration(1, 999'999'999)` against `Duration(2, 0)`, where comparing nanoseconds first gives the opposite answer. With equal seconds, `Duration(2, 0)` must also sort before 2,000,000,001 ns, and that same value shows that `from_nanos` splits into 2 seconds and 1 nanosecond. A few `is_zero` checks go in the same test, because a duration with only seconds or only nanoseconds must not count as zero.

`Instant` is a thin wrapper, but `saturating_duration_since` takes its argument in a direction that is easy to reverse. I use 5 ns and 1 s plus 3 ns after the origin. The later one since the earlier one is 999,999,998 ns, which needs a borrow, and the opposite call is zero. If receiver and argument were swapped inside the method, both checks would fail.

Replacing the monotonic clock is the mechanism the frame clock tests stand on, since they build a `FakeClock` and then expect `FrameClock` to read it. The header says `set_monotonic_clock` returns the clock it replaces, and `FakeClock` says it replaces the clock while alive. I install a fixed clock that always reads seven seconds, let a `FakeClock` live in an inner scope, and check that the seven-second clock answers again afterwards. A fake that left itself installed would make later readings in the same process depend on test order. At the end I put back whatever was installed before, and check that the returned pointer is my own clock. I avoid comparing the first returned pointer with anything, because whether it is null or a steady-clock function is left open.

For that I need a plain function rather than a lambda with captures, because `MonotonicClock` is a function pointer. A small `seven_seconds` in the anonymous namespace keeps it local to this file and free of state.

`FrameClock` takes a step limit as its second argument, and its member defaults to 1, while `rate` defaults to 60. The nearby constructions pass 1 for the limit, so they could not reveal a constructor that dropped it. A clock made with 144 and 4 differs from both defaults, which makes the check meaningful. I considered adding this to the test about rates outside the range, but that one is about broken invariants, and a separate test gives a clearer failure name.

In the history test, the closing lines look at slot 0 and the cursor after a push, which does not describe the rest of the ring. A clock at rate 1 gives a window of 5 samples, each exactly 1.0, which is small enough to compare whole. After pushing 2, 3 and 4 the contents should be 2, 3, 4, 1, 1. After 5, 6 and 7 they should be 7, 3, 4, 5, 6 with the cursor at 1. Distinct values expose a push that shifts the samples, skips a slot or wraps one position too early or too late.

Copying the span into a `std::vector` lets one `EXPECT_EQ` print the full contents on failure, so `<vector>` joins the includes. The opening comment should name instants and the monotonic clock too, since it lists what the tests cover. The engine's own code does not need to change, and every new expectation should hold with it as it stands. The one thing still to confirm by running is that the `FakeClock` destructor restores the previous clock, which its `previous_` member strongly suggests.

@@ -1,8 +1,9 @@
-// Durations, the frame clock and the frame-time history.
+// Durations, instants and the monotonic clock, the frame clock and the frame-time history.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "kiln/kle/testing/durations.hpp"
 #include "kiln/kle/testing/fake_game.hpp"
@@ -14,6 +15,9 @@
 
 namespace {
 using kiln::kle::testing::ns;
+
+// A monotonic clock that always reads seven seconds.
+Instant seven_seconds() { return Instant{Duration::from_secs(7)}; }
 }  // namespace
 
 // The constructor carries whole seconds out of the nanoseconds: 2,500,000,000 ns is 2 s and
@@ -26,6 +30,7 @@
     // 3.5 s × 4,000,000,000 is 14,000,000,000 s exactly.
     EXPECT_EQ(Duration(3, 500'000'000) * 4'000'000'000u, Duration::from_secs(14'000'000'000));
     EXPECT_EQ(ns(5).saturating_sub(ns(7)), Duration{});
+    EXPECT_EQ(ns(7).saturating_sub(ns(5)), ns(2));
     EXPECT_DOUBLE_EQ(Duration(2, 250'000'000).as_secs_f64(), 2.25);
     // as_nanos is 128-bit because 64-bit seconds times 10^9 exceeds 64 bits.
     EXPECT_EQ(Duration(1, 5).as_nanos(), static_cast<unsigned __int128>(1'000'000'005));
@@ -35,13 +40,20 @@
     const Duration max(UINT64_MAX, 999'999'999);
     EXPECT_FALSE(max.checked_add(ns(1)));
     // The largest seconds plus 999,999,999 ns still fit, as no carry occurs.
-    EXPECT_TRUE(Duration(UINT64_MAX, 0).checked_add(Duration(0, 999'999'999)));
+    EXPECT_EQ(Duration(UINT64_MAX, 0).checked_add(Duration(0, 999'999'999)), max);
     // Overflow only through the carry of the nanoseconds.
     EXPECT_FALSE(Duration(UINT64_MAX, 500'000'000).checked_add(Duration(0, 600'000'000)));
     EXPECT_FALSE(ns(1).checked_sub(ns(2)));
     EXPECT_FALSE(Duration(0, 5).checked_sub(Duration(0, 6)));
+    // Below zero only through the borrow for the nanoseconds.
+    EXPECT_FALSE(Duration(1, 0).checked_sub(Duration(1, 1)));
+    EXPECT_EQ(Duration(2, 100).checked_sub(Duration(0, 200)), Duration(1, 999'999'900));
     EXPECT_FALSE(Duration::from_secs(UINT64_MAX / 2 + 1).checked_mul(2));
-    EXPECT_TRUE(Duration::from_secs(UINT64_MAX / 2).checked_mul(2));
+    EXPECT_EQ(Duration::from_secs(UINT64_MAX / 2).checked_mul(2), Duration::from_secs(UINT64_MAX - 1));
+    // Doubling leaves one second free, which the two halves fill exactly.
+    EXPECT_EQ(Duration(UINT64_MAX / 2, 500'000'000).checked_mul(2), Duration::from_secs(UINT64_MAX));
+    // UINT64_MAX is divisible by 3, so tripling leaves no room for the carry.
+    EXPECT_FALSE(Duration(UINT64_MAX / 3, 500'000'000).checked_mul(3));
 }
 
 TEST(Duration, OverflowStopsNamingTheOperation) {
@@ -51,6 +63,39 @@
     EXPECT_DEATH((void)(ns(1) - ns(2)), "duration overflow when subtracting durations");
     EXPECT_DEATH((void)(max * 2), "duration overflow when multiplying a duration by a whole number");
     EXPECT_DEATH((void)Duration(UINT64_MAX, 1'000'000'000), "duration overflow when carrying nanoseconds into seconds");
+}
+
+TEST(Duration, OrdersBySecondsBeforeNanoseconds) {
+    const Duration d = Duration::from_nanos(2'000'000'001);
+    EXPECT_EQ(d.secs(), 2u);
+    EXPECT_EQ(d.subsec_nanos(), 1u);
+    EXPECT_LT(Duration(1, 999'999'999), Duration(2, 0));
+    EXPECT_LT(Duration(2, 0), d);
+    EXPECT_TRUE(Duration{}.is_zero());
+    EXPECT_FALSE(ns(1).is_zero());
+    EXPECT_FALSE(Duration::from_secs(1).is_zero());
+}
+
+TEST(Instant, TheTimeSinceALaterInstantIsZero) {
+    const Instant earlier{ns(5)};
+    const Instant later{Duration(1, 3)};
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(later.saturating_duration_since(earlier), ns(999'999'998));
+    EXPECT_EQ(earlier.saturating_duration_since(later), Duration{});
+}
+
+TEST(MonotonicClock, InstallingAClockReturnsTheOneItReplaces) {
+    const Instant seven{Duration::from_secs(7)};
+    const MonotonicClock before = set_monotonic_clock(&seven_seconds);
+    EXPECT_EQ(monotonic_now(), seven);
+    {
+        // The fake clock is read while it lives and gives the replaced clock back at its end.
+        kiln::kle::testing::FakeClock fake;
+        fake.advance(ns(5));
+        EXPECT_EQ(monotonic_now(), fake.now());
+    }
+    EXPECT_EQ(monotonic_now(), seven);
+    EXPECT_EQ(set_monotonic_clock(before), &seven_seconds);
 }
 
 TEST(FrameClock, TickMeasuresTheTimeSinceThePreviousTick) {
@@ -84,6 +129,13 @@
     EXPECT_EQ(clock.frame_time, Duration{});
 }
 
+TEST(FrameClock, KeepsTheRateAndTheStepLimitItIsGiven) {
+    // Both differ from the members' defaults, 60 and 1.
+    const FrameClock clock(144, 4);
+    EXPECT_EQ(clock.rate, 144u);
+    EXPECT_EQ(clock.max_steps_per_frame, 4u);
+}
+
 TEST(FrameClock, RatesOutsideTheRangeAreBrokenInvariants) {
     EXPECT_DEATH(FrameClock(0, 1), "step rate 0 is outside 1 to 10000");
     EXPECT_DEATH(FrameClock(10'001, 1), "step rate 10001 is outside 1 to 10000");
@@ -112,3 +164,18 @@
     // A default-made history has no samples.
     EXPECT_EQ(MovingAverage().len(), 0u);
 }
+
+TEST(MovingAverage, EachPushReplacesOnlyTheOldestSample) {
+    // Five seconds at 1 step per second is 5 samples of one second each.
+    MovingAverage history(FrameClock(1, 1));
+    const auto contents = [&history] {
+        return std::vector<double>(history.samples().begin(), history.samples().end());
+    };
+    EXPECT_EQ(contents(), std::vector<double>(5, 1.0));
+    for (double s : {2.0, 3.0, 4.0}) history.push(s);
+    EXPECT_EQ(contents(), (std::vector<double>{2.0, 3.0, 4.0, 1.0, 1.0}));
+    // The sixth push wraps and overwrites the first one.
+    for (double s : {5.0, 6.0, 7.0}) history.push(s);
+    EXPECT_EQ(contents(), (std::vector<double>{7.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(history.cursor(), 1u);
+}
